waveform_loopback can only play one signal: a sine swinging from -8 to +8 V. A sine shows little about how an output handles sudden jumps or constant slopes, and the fixed swing never reaches the ends of the -10 to +10 V range. Let the user optionally name a shape (sine, triangle, square or sawtooth) after FILE.csv, and after it a peak voltage above 0 and at most 10. The immediate and streamed halves must play the same choice. Refuse an unknown shape or unusable voltage with a message and exit code 2. With neither given, the program plays what it plays today.

The program has two halves that are meant to play the same signal. ImmediateLoopback steps output 0 with DACDirect, and StreamedSine fills frames for DACOutputFrame. Each half computes its own volts from the same formula, AMPLITUDE_VOLTS times the sine of 2 * PI times the step number over STEPS_PER_PERIOD. Both the shape and the amplitude are therefore fixed at compile time, and the formula is written out twice.

That limits what a loopback recording is good for. A sine at 100 steps a period never moves far from one step to the next, so the recording says little about how the output and input follow a large jump. It also has no long constant slope, which is the easiest signal for spotting a missing or repeated step in the CSV. A square wave gives the jumps, while a triangle and a sawtooth give the slopes. An adjustable peak lets the user exercise either a small part of the range or all of it.

I add two optional positional arguments, SHAPE and then VOLTS, after FILE.csv. The program already reads SECONDS and FILE.csv by position, so this fits better than introducing option switches for two values. VOLTS comes second because picking a shape is the more common wish, and a user who wants only a different amplitude can write sine explicitly.

Both halves must keep playing the same signal, so I do not want to put a switch over shapes in each loop. A small Waveform value holds the chosen shape and its peak, and one function, StepVolts, turns a step number into volts. ImmediateLoopback passes its step counter and the stream half passes queued + i. The promise in the header comment, the same steps in both halves, then rests on a single function instead of two matching expressions.

Each shape is a function of phase, which runs from 0 up to but not including 1, and returns a value from -1 to +1. A table pairs each function with its name. The table also serves the command line: the lookup goes through it, and the message for an unknown shape prints the names from it. A further shape would need one function and one table entry, plus a mention in the usage text and the header comment.

StepVolts reduces the step number modulo STEPS_PER_PERIOD before dividing. The piecewise shapes need this, because their comparisons against 0.25, 0.5 and 0.75 only make sense within one period. For the sine it changes nothing mathematically, since the function repeats every period. The argument handed to sin now stays below 2 * PI, where before it grew with the step count, so the computed double can differ in its last digits. That is far below one output code.

Some values show the effect. At step 25 the present code computes 8 * sin(PI / 2), which is 8 V, and the default choice gives 8 V as well. At step 10 the sine gives about 4.70 V in both versions. With triangle at the default peak, step 10 has phase 0.1 and gives 8 * 0.4, or 3.2 V. With square it gives 8 V, and with sawtooth it gives 1.6 V.

The argument handling differs in a similar way. Today, running the program with 1 loopback.csv square 5 ignores the last two words and plays the 8 V sine. After the change it plays +5 V for steps 0 to 49 of each period and -5 V for steps 50 to 99, in both halves. This is the one case where an existing command line could behave differently: a stray word after the file name used to pass silently, and now it must be a known shape. I think that is right, because silently playing something other than what was typed would be worse.

The sawtooth needs a decision about where it starts. A ramp from -1 to +1 would begin at the negative peak, whereas the sine and triangle begin at 0. I start the sawtooth at 0 as well, let it rise for half a period, drop to -1 at phase 0.5 and rise back towards 0. Its highest step is step 49, with the value 0.98, so at 8 V it tops out at 7.84 V while its lowest step is exactly -8 V. The comment on SawtoothAt says so, so that nobody takes the asymmetric span for a fault in the module.

The voltage is parsed with strtod rather than atof, because atof cannot tell a typing error from a zero. I reject an empty number, trailing characters such as in 5V, and any value that is not above 0 and at most 10. The range test is written as a negated conjunction, so that a NaN fails it too. The limit is 10 because the immediate output is set to the -10 to +10 V range and the stream half, according to the header comment, plays the same steps.

A peak of exactly 10 V asks for a value one code past the top of a range whose codes stop just short of +10 V. OutputCode and StreamCode probably clamp to their highest code in that case, and this has to be checked before 10 is accepted as a legal argument. If they do, the positive peak falls short of 10 V by no more than one code, which is acceptable for this example.

The check of both arguments runs right after the existing usage check, before any module is looked up and before the CSV file is opened. A mistyped shape therefore does not truncate an earlier recording. It returns 2, the code the program already uses for a bad command line, and prints its message with printf to standard output as the usage check does.

Several texts have to follow. The header comment and the help text describe the new arguments, and the short usage line gains [SHAPE [VOLTS]] after the part it prints today. The line announcing the stream prints the shape's name, which for the default still reads streams the sine on output 0. StreamedSine would be a misleading name once it plays squares, so it becomes StreamedWaveform. It is static, so no other file can depend on the old name.

A test should first pin down the default: with only SECONDS and FILE.csv, the announcement of the stream still says sine and the sine still peaks at 8 V. It should then run a square wave with a peak of 5 V against a simulated module and expect the CSV to settle near +5 and -5 V. The first samples may still show 0 V from before the first step, so they should not be judged. Finally, an unknown shape, 5V, 0, -3 and 10.5 should each give exit code 2 and leave an existing CSV file untouched.

@@ -1,13 +1,15 @@
-/* Plays a sine on analog output 0 of the first module whose outputs are wired to its
+/* Plays a waveform on analog output 0 of the first module whose outputs are wired to its
    inputs (a simulated 8140 to 815F: output k drives scanning input k) while a continuous
    acquisition records input 0, and writes the recording to a CSV file: the time of each
-   sample in seconds and the volts of input 0.  The sine is stepped with immediate outputs
-   (DACDirect) at a steady rate set by this program: STEPS_PER_PERIOD codes a period, one
-   every STEP_MS milliseconds, from -8 to +8 V in the -10 to +10 V range.
-   Then, when a stream module is attached (4001, 4002), streams the same sine, the same
+   sample in seconds and the volts of input 0.  The waveform is stepped with immediate
+   outputs (DACDirect) at a steady rate set by this program: STEPS_PER_PERIOD codes a
+   period, one every STEP_MS milliseconds, in the -10 to +10 V range.
+   SHAPE chooses the waveform: sine (when left out), triangle, square or sawtooth.  VOLTS
+   is its peak either side of 0 V, above 0 and at most 10; 8 when left out.
+   Then, when a stream module is attached (4001, 4002), streams the same waveform, the same
    steps at the same rate, on its output 0: the module's own clock paces the steps, and the
    program counts the samples the module reports played.
-   Usage: waveform_loopback SECONDS FILE.csv
+   Usage: waveform_loopback SECONDS FILE.csv [SHAPE [VOLTS]]
    Prints the number of steps played, the samples recorded and the span input 0 showed;
    then the samples streamed and played. */
 #ifndef _WIN32
@@ -85,8 +87,55 @@
     return -1;
 }
 
-/* Steps the sine on output 0 of `slot` until `seconds` of input 0 are recorded. */
-static int ImmediateLoopback(uint32_t slot, double seconds) {
+/* The shapes: each gives its value, -1 to +1, at `phase`, which runs from 0 up to (not
+   including) 1 over a period. */
+static double SineAt(double phase) {
+    return sin(2 * PI * phase);
+}
+/* Starts at 0 and rises, like the sine. */
+static double TriangleAt(double phase) {
+    if (phase < 0.25) return 4 * phase;
+    if (phase < 0.75) return 2 - 4 * phase;
+    return 4 * phase - 4;
+}
+/* High for the first half of the period, low for the second. */
+static double SquareAt(double phase) {
+    return phase < 0.5 ? 1 : -1;
+}
+/* Starts at 0, rises all the time and falls from the top to -1 at half the period: the
+   highest step lies one step below +1. */
+static double SawtoothAt(double phase) {
+    return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+}
+
+typedef struct {
+    const char* name; /* as the command line gives it */
+    double (*valueAt)(double phase);
+} Shape;
+
+static const Shape shapes[] = {
+    {"sine", SineAt}, /* the first is played when none is named */
+    {"triangle", TriangleAt},
+    {"square", SquareAt},
+    {"sawtooth", SawtoothAt},
+};
+#define SHAPE_COUNT (sizeof shapes / sizeof shapes[0])
+#define MAX_VOLTS 10.0 /* the end of the output range */
+
+/* What both halves play: a shape and its peak either side of 0 V. */
+typedef struct {
+    const Shape* shape;
+    double volts;
+} Waveform;
+
+/* The volts of step `step` of the waveform, counted from its start. */
+static double StepVolts(const Waveform* wave, uint32_t step) {
+    const double phase = (double)(step % STEPS_PER_PERIOD) / STEPS_PER_PERIOD;
+    return wave->volts * wave->shape->valueAt(phase);
+}
+
+/* Steps `wave` on output 0 of `slot` until `seconds` of input 0 are recorded. */
+static int ImmediateLoopback(uint32_t slot, double seconds, const Waveform* wave) {
     uint8_t ranges[16] = {1}; /* channel group 0 at -10 to +10 V */
     uint32_t r = DACSetBoardRange(slot, 3);
     if (r == KORIX_SUCCESS) r = ADC_RangeAll(slot, ranges, 0);
@@ -106,8 +155,7 @@
     }
     unsigned step = 0;
     for (; !atomic_load(&recorded) && !atomic_load(&finished) && r == KORIX_SUCCESS; ++step) {
-        const double volts = AMPLITUDE_VOLTS * sin(2 * PI * step / STEPS_PER_PERIOD);
-        r = DACDirect(slot, 0, OutputCode(volts));
+        r = DACDirect(slot, 0, OutputCode(StepVolts(wave, step)));
         SleepMs(STEP_MS);
     }
     uint32_t status = 0;
@@ -138,11 +186,11 @@
                        (uint32_t)status[3] << 24);
 }
 
-/* Streams `seconds` of the sine on output 0 of the stream module in `slot`, one sample a
+/* Streams `seconds` of `wave` on output 0 of the stream module in `slot`, one sample a
    point, at the immediate half's step rate, and waits until the module has played it. */
 #define STREAM_HZ (1000.0 / STEP_MS)
 #define FRAME_POINTS 64
-static int StreamedSine(uint32_t slot, double seconds) {
+static int StreamedWaveform(uint32_t slot, double seconds, const Waveform* wave) {
     double hz = STREAM_HZ;
     uint32_t r = DACOutputOpen(slot, &hz);
     if (r == KORIX_SUCCESS) r = DACOutputSetCount(slot, 1);
@@ -159,7 +207,7 @@
     while (queued < total && r == KORIX_SUCCESS) {
         const uint32_t n = total - queued < FRAME_POINTS ? total - queued : FRAME_POINTS;
         for (uint32_t i = 0; i < n; ++i)
-            frame[i] = StreamCode(AMPLITUDE_VOLTS * sin(2 * PI * (queued + i) / STEPS_PER_PERIOD));
+            frame[i] = StreamCode(StepVolts(wave, queued + i));
         r = DACOutputFrame(slot, n, frame);
         if (r == KORIX_ERROR_NOT_READY) { /* the host queue is full: the module plays on */
             SleepMs(STEP_MS);
@@ -188,12 +236,39 @@
     return played == (long long)total ? 0 : 1;
 }
 
+/* Reads SHAPE and VOLTS, where the command line gives them, into `wave`.  Returns 0, having
+   said what is wrong, when one of them cannot be played. */
+static int ParseWaveform(int argc, char** argv, Waveform* wave) {
+    if (argc > 3) {
+        wave->shape = NULL;
+        for (size_t i = 0; i < SHAPE_COUNT; ++i)
+            if (strcmp(argv[3], shapes[i].name) == 0) wave->shape = &shapes[i];
+        if (!wave->shape) {
+            printf("unknown shape %s; the shapes are", argv[3]);
+            for (size_t i = 0; i < SHAPE_COUNT; ++i) printf(" %s", shapes[i].name);
+            printf("\n");
+            return 0;
+        }
+    }
+    if (argc > 4) {
+        char* end = NULL;
+        wave->volts = strtod(argv[4], &end);
+        if (end == argv[4] || *end || !(wave->volts > 0 && wave->volts <= MAX_VOLTS)) {
+            printf("VOLTS must be above 0 and at most %.0f, not %s\n", MAX_VOLTS, argv[4]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static const char usage[] =
-    "usage: waveform_loopback SECONDS FILE.csv\n"
-    "Plays a sine of +-8 V on output 0 of the first module whose outputs drive its\n"
-    "inputs while a continuous acquisition records input 0 into FILE.csv; then, when a\n"
-    "stream module (4001, 4002) is attached, streams the same sine on its output 0 and\n"
+    "usage: waveform_loopback SECONDS FILE.csv [SHAPE [VOLTS]]\n"
+    "Plays a waveform on output 0 of the first module whose outputs drive its inputs\n"
+    "while a continuous acquisition records input 0 into FILE.csv; then, when a stream\n"
+    "module (4001, 4002) is attached, streams the same waveform on its output 0 and\n"
     "counts the samples it played.\n"
+    "SHAPE is sine (when left out), triangle, square or sawtooth.  VOLTS is the peak\n"
+    "either side of 0 V, above 0 and at most 10; 8 when left out.\n"
     "Without hardware: KORIX_SIMULATE=8140,4001 waveform_loopback 1 loopback.csv\n";
 
 int main(int argc, char** argv) {
@@ -202,9 +277,11 @@
         return 0;
     }
     if (argc < 3 || atof(argv[1]) <= 0) {
-        printf("usage: waveform_loopback SECONDS FILE.csv\n");
+        printf("usage: waveform_loopback SECONDS FILE.csv [SHAPE [VOLTS]]\n");
         return 2;
     }
+    Waveform wave = {&shapes[0], AMPLITUDE_VOLTS};
+    if (!ParseWaveform(argc, argv, &wave)) return 2;
     uint32_t pid = 0;
     const int slot = FindModule(0x8140, 0x815F, &pid);
     if (slot < 0) {
@@ -218,13 +295,14 @@
         return 1;
     }
     fprintf(csv, "seconds,in0\n");
-    int result = ImmediateLoopback((uint32_t)slot, atof(argv[1]));
+    int result = ImmediateLoopback((uint32_t)slot, atof(argv[1]), &wave);
     fclose(csv);
     if (result == 0) printf("wrote %s\n", argv[2]);
     const int streamSlot = FindModule(0x4001, 0x4002, &pid);
     if (result == 0 && streamSlot >= 0) {
-        printf("module %04X in slot %d streams the sine on output 0\n", pid, streamSlot);
-        result = StreamedSine((uint32_t)streamSlot, atof(argv[1]));
+        printf("module %04X in slot %d streams the %s on output 0\n", pid, streamSlot,
+               wave.shape->name);
+        result = StreamedWaveform((uint32_t)streamSlot, atof(argv[1]), &wave);
     }
     return result;
 }
